The engine fault tests mostly stop once the fault itself is dealt with. They do not check that the user can still move after an engine hangs or is killed, or that a killed engine can be replaced. Two faults have no test: a best move that is illegal on the board, and an engine dying during analysis. The flood test also ignores whether the analysis's best move ends up in the game, and the megabyte-line test ignores which reply was played. Please cover these cases, because a program that survives a bad engine but leaves the game unusable is still broken for the user.

The promise at the top of these tests is that a misbehaving engine never crashes or hangs the program. The checks follow that wording closely: they look at `EngineState`, the status text, the message and a few menu commands. What they leave open is the game itself. A program can reach `kEngineIdle` or `kEngineNone` on time and still refuse the user's next move, and none of the checks on the hanging or killed engine would notice.

The hanging engine shows this well. After the second trigger of `mnEngineWhite`, the test expects `kEngineIdle` and a disabled `mnEngineStop`, and then it ends. The comment there says that the computer gives White back, but nothing verifies it. The direct proof is to look at the check mark of `mnEngineWhite` and then play e2 to e4 as the user. If White still belonged to the computer, or the board were still locked, `LastPly` would stay at 0. With the new checks the test needs `LastPly` to reach 1 and fails otherwise.

The test that kills the engine mid-search has the same gap. It checks the message "Engine quits abnormally!", the state and three properties of the menu commands, including that `mnEngineWhite` is unchecked. A check mark is only a display, so I also want `ComputerWhite` itself to be false, followed by a real user move. The reply has to be recorded as "e4" in `GameSan[1]`, which ties the check to the move that was clicked and not merely to a ply count.

Two existing tests need only one more check each. In the flood test the script ends with `bestmove e2e4`, which is a legal first move, so a program that wrongly played the analysis result would still pass the present checks on the state, the rows and `stbPv`. Requiring `LastPly` to be 0 closes that. In the megabyte test, the wait only asks for `LastPly == 2`. The status text comes from the info line and not from the best move, so a reply such as d5 would also satisfy it. Requiring `GameSan[2]` to be "e5" pins the reply that the script really gave.

The missing fault that matters most to me is an engine that answers with an illegal move. After e2 to e4 the script answers `bestmove e7e4`, which is well-formed coordinate text but no pawn can make that move. `ApplyMove` is documented to return false for an illegal move, so the game should still hold one ply. I check `LastPly`, `CurPly` and the recorded "e4", because together they say that nothing was added and that the shown position did not move.

I deliberately do not pin what the program does next in that case. It may show a message, halt or start another search, and the right behaviour is a decision for the engine code, which I would have to check before fixing it in a test. For the same reason I do not wait for a particular `EngineState`, since a quick restart could slip past a polling wait. The test first waits until the engine has received a line starting with `go`, then gives the answer 500 ms to arrive. That fixed delay is a weak spot: on a very slow machine the answer could come later and the test would pass without proving much, but it could not fail wrongly.

Killing the engine during analysis deserves its own test because `kEngineAnalysing` is a different state from `kEngineThinking`, and no computer side is involved. The test waits for that state, clears the recorded messages, kills the process and expects the same report as in the mid-search case. I check `mnEngineWhite` and `mnEngineStop`, which the mid-search test already expects to be disabled after the engine dies. I leave `mnEngineAnalyze` alone, since I have no firm ground for its exact state. A user move to e4 then completes the case.

Recovery is the last piece. The fixture has `ReloadTestEngine`, which points `EnginePath` at the test engine and calls `LoadEngine`, so the test can replace a killed engine without any new support code. After the reload I expect a state other than `kEngineNone`, an enabled `mnEngineWhite` and no check mark on it. I avoid naming idle or halted there, because both mean that an engine is loaded and the distinction is not what this case is about. The new script answers `bestmove e2e4`, so giving White to the computer must produce "e4" as ply 1.

I considered a shared helper for the repeated user move, or a separate fixture class for fault tests. Each use is only two clicks and a wait, and the neighbouring tests already write it out the same way, so a helper would save little and make the tests harder to read on their own. The existing test names stay as they are.

User moves are waited for with `QTest::qWaitFor` and a limit of 5000 ms, and not checked straight after the second click. I expect that the move is recorded synchronously when animation is off, but the wait costs nothing when that holds and keeps the tests independent of it.

The comment at the top should state the wider promise as well, since the tests now cover the game after the fault. Nothing in the program changes. The existing checks all remain, and the additions only make them stricter or add cases next to them.

@@ -1,4 +1,5 @@
-// Engines that misbehave never crash or hang the program.
+// Engines that misbehave never crash or hang the program, and they leave
+// the game intact: the user can play on and load another engine.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,6 +32,7 @@
   EXPECT_GE(fired, 10);
   EXPECT_EQ(engine().analysisWindow()->Text().count('\n'), 4999);  // the rows kept
   EXPECT_FALSE(Window().stbPv->text().isEmpty());
+  EXPECT_EQ(app->game.LastPly, 0);  // the best move of an analysis is not played
 }
 
 TEST_F(EngineTest, GarbageAndBinaryOutputIsSkipped) {
@@ -45,6 +47,18 @@
   EXPECT_EQ(Window().stbPv->text(), "  3   (+12) e5");
 }
 
+TEST_F(EngineTest, AnIllegalBestMoveIsNotPlayed) {
+  LaunchWithTestEngine("on go\nprint bestmove e7e4\n");
+  Window().menus.mnEngineBlack->trigger();
+  Click("e2");
+  Click("e4");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ReceivedStarting("go").isEmpty(); }, 5000));
+  QTest::qWait(500);  // time for the answer to arrive
+  EXPECT_EQ(app->game.LastPly, 1);
+  EXPECT_EQ(app->game.CurPly, 1);
+  EXPECT_EQ(app->game.GameSan[1], "e4");
+}
+
 TEST_F(EngineTest, LinesOfAMegabyteAreHandled) {
   const QString longPv = "print info depth 4 score cp 7 pv e7e5 " + QString(1000000, 'z');
   LaunchWithTestEngine("on go\nbigline 1000000\n" + longPv + "\nprint bestmove e7e5\n");
@@ -52,6 +66,7 @@
   Click("e2");
   Click("e4");
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->game.LastPly == 2; }, 10000));
+  EXPECT_EQ(app->game.GameSan[2], "e5");
   EXPECT_EQ(Window().stbPv->text(), "  4    (+7) e5");
 }
 
@@ -82,6 +97,11 @@
   Window().menus.mnEngineWhite->trigger();  // the computer gives White back: search halted
   EXPECT_EQ(engine().EngineState, kEngineIdle);
   EXPECT_FALSE(Window().menus.mnEngineStop->isEnabled());
+  // White is the user's again, although the engine still hangs.
+  EXPECT_FALSE(Window().menus.mnEngineWhite->isChecked());
+  Click("e2");
+  Click("e4");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app->game.LastPly == 1; }, 5000));
 }
 
 TEST_F(EngineTest, AnEngineKilledMidSearchIsReported) {
@@ -96,6 +116,43 @@
   EXPECT_FALSE(Window().menus.mnEngineWhite->isEnabled());
   EXPECT_FALSE(Window().menus.mnEngineWhite->isChecked());
   EXPECT_FALSE(Window().menus.mnEngineStop->isEnabled());
+  // White is the user's again, and the game goes on without an engine.
+  EXPECT_FALSE(engine().ComputerWhite);
+  Click("e2");
+  Click("e4");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->game.LastPly == 1; }, 5000));
+  EXPECT_EQ(app->game.GameSan[1], "e4");
+}
+
+TEST_F(EngineTest, AnEngineKilledDuringAnalysisIsReported) {
+  LaunchWithTestEngine();
+  Window().menus.mnEngineAnalyze->trigger();
+  ASSERT_TRUE(WaitForState(kEngineAnalysing));
+  ui.messages.clear();
+  KillTestEngine();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.messages.empty(); }, 5000));
+  EXPECT_EQ(ui.messages[0].text, "Engine quits abnormally!");
+  EXPECT_EQ(engine().EngineState, kEngineNone);
+  EXPECT_FALSE(Window().menus.mnEngineWhite->isEnabled());
+  EXPECT_FALSE(Window().menus.mnEngineStop->isEnabled());
+  Click("e2");
+  Click("e4");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app->game.LastPly == 1; }, 5000));
+}
+
+TEST_F(EngineTest, AFreshEngineReplacesAKilledOne) {
+  LaunchWithTestEngine();
+  Window().menus.mnEngineWhite->trigger();
+  ASSERT_TRUE(WaitForState(kEngineThinking));
+  KillTestEngine();
+  ASSERT_TRUE(WaitForState(kEngineNone));
+  ReloadTestEngine("on go\nprint bestmove e2e4\n");
+  EXPECT_NE(engine().EngineState, kEngineNone);
+  ASSERT_TRUE(Window().menus.mnEngineWhite->isEnabled());
+  ASSERT_FALSE(Window().menus.mnEngineWhite->isChecked());
+  Window().menus.mnEngineWhite->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->game.LastPly == 1; }, 5000));
+  EXPECT_EQ(app->game.GameSan[1], "e4");
 }
 
 }  // namespace
